The comment on the link-header suite of the capture reader tests says that a whole header announcing another payload counts as not_ipv4, but the suite never builds such a header. Only Ethernet behind two VLAN tags and raw IP are checked for this, in separate tests. A reader that misjudged the protocol field of plain Ethernet, Linux cooked or BSD loopback captures would pass. For every link type in the suite, please cover frames carrying something other than IPv4: short while cut inside the header, not_ipv4 once it is whole, and no obstacle to reading the IPv4 frame that follows.

The comment above EveryCutIsShort makes three claims: a cut header is short, the whole header of an IPv4 packet reads, and a header announcing another payload is not_ipv4. The test below it builds its frame from `h.header + ip_packet("payload")`, and `LinkHeader` holds exactly one header, described as the one before the IPv4 packet. The third claim therefore cannot be checked there, because no parameter carries a header that announces anything else.

Two other tests cover part of the gap. One overwrites bytes 20 and 21 of a doubly tagged Ethernet frame with 0x86dd, and the other sets the first byte of a raw packet to 0x60. Plain Ethernet, both Linux cooked forms and both BSD loopback forms have no such case, although each of them keeps its protocol or address family in its own position or byte order.

That is a real weakness for this reader. CaptureCounts documents not_ipv4 as a whole link-layer header of another payload, IPv6 included, and short_frames as covering cuts in the link-layer header too. If the reader looked at the wrong two bytes of an SLL2 header when deciding that a payload is not IPv4, or reported such frames as short, nothing in the suite would fail.

The simplest response would be to delete the false half of the comment, but that would only lower the promise to match the tests. The behaviour is documented for the reader and matters to anyone reading its counts, so I make the suite check it. The comment on EveryCutIsShort then describes only the IPv4 header, and the new test gets a comment for the rest.

I add a vector `others` to `LinkHeader`, which holds headers of the same link type before other payloads. A vector suits this better than one string, because the interesting values differ by link type. The EtherType-based headers get IPv6 and ARP. The loopback ones get families 24, 28 and 30, the values that different BSD systems use for IPv6.

Writing those headers as more byte strings would be easy to get wrong. The present ones already mix `std::string(14, '\0') + "\x08" + '\0'` with a two-byte literal that needs an explicit length. I build them with small functions that take the announced type instead: `ethernet_header`, `tagged_header`, `sll_header`, `sll2_header` and `loop_header`, over a `be16` that writes the high byte first. The IPv4 header and its counterparts then differ only in the field under test.

These functions have to give the same IPv4 bytes as today. `sll2_header(type_ipv4)` is 08 00 followed by 18 zero bytes, which equals the present "\x08" followed by 19 zero bytes. `tagged_header(type_ipv4)` gives 12 zero bytes, then 88 a8 00 05 81 00 00 06 08 00, the same as `vlan_tags`. `loop_header(2)` gives 00 00 00 02. EveryCutIsShort therefore keeps its inputs.

The new test reads two captures for each other header. The first holds every cut of the header, from zero bytes to one byte less than its size, followed by a good IPv4 frame. The second holds the whole header with a packet behind it, the header alone, and again the good frame. I keep them apart because in one capture a cut wrongly counted as not_ipv4 and a whole header wrongly counted as short would cancel out in the totals.

Take the SLL2 header announcing IPv6, 86 dd and 18 zero bytes. Under the present lines it appears in no capture, so the suite says nothing about it. Under the new lines the first capture has 21 frames, of which 20 must be short and none not_ipv4. The second has 3 frames, of which 2 must be not_ipv4 and none short. In both, the payloads must be exactly "payload".

BSD null with family 30 works the same way on a smaller scale. Its header is `le32(30)`, four bytes, so the first capture has 5 frames with 4 short, and the second has 3 frames with 2 not_ipv4. Today the suite only gives this link type `le32(2)`, so a reader that took any family for IPv4 would not be caught by it.

The header-alone frame matters because it sits on the boundary. One byte less is short, while the complete header already says that the payload is not IPv4, so nothing behind it is needed to decide. The documented wording, a whole link-layer header of another payload, supports that expectation directly.

Raw IP is the exception, because it has no link-layer header and the version in the packet itself tells the payload apart. Its `others` holds one empty string, so there are no cuts, and the test leaves out the header-alone frame, since an empty raw frame is short. What remains is a packet with version 6, which must be not_ipv4. The test states this condition in a comment, because the `if` would otherwise look arbitrary.

For the packet behind the other headers I use `ipv6_packet`, which is the IPv4 packet with its first byte set to 0x60, just as the raw test does by hand now. That test can call it and keep its expectations. The doubly tagged Ethernet test can take `tagged_header(type_ipv6)` in place of patching bytes 20 and 21. It keeps an IPv4 packet behind the IPv6 type, which is worth preserving because it proves that the header decides and not the packet.

The trailing IPv4 frame in both captures pins down that such frames are passed over and do not end the reading, as the interface of `next()` promises. A SCOPED_TRACE with the index of the other header shows which one failed, since several share a parameter name. Only test code changes, and I expect the reader to satisfy these checks as it stands, because they restate its documented counts, though its implementation still has to be checked against them by running the suite.

@@ -24,6 +24,13 @@
 std::string ip_packet(const std::string& payload) {
   return wj::tools::build_udp_frame({0x7f000001, 40000}, {0x7f000001, 10004}, payload, 7)
       .substr(14);
+}
+
+// The same packet with 6 as its IP version.
+std::string ipv6_packet(const std::string& payload) {
+  std::string packet = ip_packet(payload);
+  packet[0] = 0x60;
+  return packet;
 }
 
 // Reads `file` whole; returns the payloads read and the counts.
@@ -54,15 +61,16 @@
 struct LinkHeader {
   const char* name;
   std::uint32_t link_type;
-  std::string header;  // before the IPv4 packet
+  std::string header;               // before the IPv4 packet
+  std::vector<std::string> others;  // the link type's headers before other payloads
 };
 
 void PrintTo(const LinkHeader& h, std::ostream* out) { *out << h.name; }
 
 class CutLinkHeader : public ::testing::TestWithParam<LinkHeader> {};
 
-// Every cut inside the header is short; the whole header of an IPv4 packet
-// reads, and one announcing another payload is not_ipv4.
+// Every cut inside the header of an IPv4 packet is short; the whole header
+// reads.
 TEST_P(CutLinkHeader, EveryCutIsShort) {
   const LinkHeader& h = GetParam();
   const std::string frame = h.header + ip_packet("payload");
@@ -79,25 +87,82 @@
   EXPECT_EQ(r.payloads, std::vector<std::string>{"payload"});
 }
 
-const std::string ethernet = std::string(12, '\0') + std::string("\x08\x00", 2);
-const std::string vlan_tags =
-    std::string(12, '\0') + std::string("\x88\xa8\x00\x05\x81\x00\x00\x06\x08\x00", 10);
+// A header announcing another payload is short too while it is cut; whole,
+// with or without a packet behind it, it is not_ipv4. Either way the IPv4
+// frame after it is read.
+TEST_P(CutLinkHeader, HeaderOfAnotherPayloadIsNotIpv4OnceWhole) {
+  const LinkHeader& h = GetParam();
+  const CapturedFrame ipv4{h.header + ip_packet("payload"), 100};
+  for (std::size_t i = 0; i < h.others.size(); ++i) {
+    SCOPED_TRACE("other header " + std::to_string(i));
+    const std::string& other = h.others[i];
+
+    std::vector<CapturedFrame> cut;
+    for (std::size_t size = 0; size < other.size(); ++size) {
+      cut.push_back({other.substr(0, size), 100});
+    }
+    cut.push_back(ipv4);
+    const ReadResult of_cut = read_capture(wj::test::pcap_file(h.link_type, cut));
+    ASSERT_EQ(of_cut.error, "");
+    EXPECT_EQ(of_cut.counts.frames, cut.size());
+    EXPECT_EQ(of_cut.counts.short_frames, other.size());
+    EXPECT_EQ(of_cut.counts.not_ipv4, 0u);
+    EXPECT_EQ(of_cut.payloads, std::vector<std::string>{"payload"});
+
+    std::vector<CapturedFrame> whole;
+    whole.push_back({other + ipv6_packet("payload"), 100});
+    // Raw IP has no header to stand alone: its empty frame is short.
+    if (!other.empty()) whole.push_back({other, 100});
+    whole.push_back(ipv4);
+    const ReadResult of_whole = read_capture(wj::test::pcap_file(h.link_type, whole));
+    ASSERT_EQ(of_whole.error, "");
+    EXPECT_EQ(of_whole.counts.frames, whole.size());
+    EXPECT_EQ(of_whole.counts.short_frames, 0u);
+    EXPECT_EQ(of_whole.counts.not_ipv4, whole.size() - 1);
+    EXPECT_EQ(of_whole.payloads, std::vector<std::string>{"payload"});
+  }
+}
+
+constexpr std::uint16_t type_ipv4 = 0x0800, type_arp = 0x0806, type_ipv6 = 0x86dd;
+
+std::string be16(std::uint16_t v) {
+  return {static_cast<char>(v >> 8), static_cast<char>(v & 0xff)};
+}
+
+// The link-layer headers announcing a payload of the EtherType `type`, or of
+// the BSD address family `family`.
+std::string ethernet_header(std::uint16_t type) { return std::string(12, '\0') + be16(type); }
+std::string tagged_header(std::uint16_t type) {
+  return std::string(12, '\0') + be16(0x88a8) + be16(5) + be16(0x8100) + be16(6) + be16(type);
+}
+std::string sll_header(std::uint16_t type) { return std::string(14, '\0') + be16(type); }
+std::string sll2_header(std::uint16_t type) { return be16(type) + std::string(18, '\0'); }
+std::string loop_header(std::uint16_t family) { return be16(0) + be16(family); }
+
+const std::string ethernet = ethernet_header(type_ipv4);
 
 INSTANTIATE_TEST_SUITE_P(
     All, CutLinkHeader,
     ::testing::Values(
-        LinkHeader{"Ethernet", wj::test::link_en10mb, ethernet},
-        LinkHeader{"EthernetTwoTags", wj::test::link_en10mb, vlan_tags},
-        LinkHeader{"LinuxSll", wj::test::link_sll, std::string(14, '\0') + "\x08" + '\0'},
-        LinkHeader{"LinuxSll2", wj::test::link_sll2, "\x08" + std::string(19, '\0')},
-        LinkHeader{"RawIp", wj::test::link_raw, ""},
-        LinkHeader{"BsdNull", wj::test::link_null, wj::test::le32(2)},
-        LinkHeader{"BsdLoop", wj::test::link_loop, std::string("\x00\x00\x00\x02", 4)}),
+        LinkHeader{"Ethernet", wj::test::link_en10mb, ethernet,
+                   {ethernet_header(type_ipv6), ethernet_header(type_arp)}},
+        LinkHeader{"EthernetTwoTags", wj::test::link_en10mb, tagged_header(type_ipv4),
+                   {tagged_header(type_ipv6), tagged_header(type_arp)}},
+        LinkHeader{"LinuxSll", wj::test::link_sll, sll_header(type_ipv4),
+                   {sll_header(type_ipv6), sll_header(type_arp)}},
+        LinkHeader{"LinuxSll2", wj::test::link_sll2, sll2_header(type_ipv4),
+                   {sll2_header(type_ipv6), sll2_header(type_arp)}},
+        // No header: the version in the packet tells the payload.
+        LinkHeader{"RawIp", wj::test::link_raw, "", {std::string()}},
+        // 24, 28 and 30 are IPv6 on one BSD system or another.
+        LinkHeader{"BsdNull", wj::test::link_null, wj::test::le32(2),
+                   {wj::test::le32(24), wj::test::le32(28), wj::test::le32(30)}},
+        LinkHeader{"BsdLoop", wj::test::link_loop, loop_header(2),
+                   {loop_header(24), loop_header(28), loop_header(30)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CaptureReader, EmptyRawFrameIsShortAndAnotherVersionIsNotIpv4) {
-  std::string ipv6 = ip_packet("x");
-  ipv6[0] = 0x60;
+  const std::string ipv6 = ipv6_packet("x");
   const ReadResult r = read_capture(wj::test::pcap_file(wj::test::link_raw, {{"", 1}, {ipv6, 1}}));
   EXPECT_EQ(r.counts.short_frames, 1u);
   EXPECT_EQ(r.counts.not_ipv4, 1u);
@@ -105,8 +170,8 @@
 }
 
 TEST(CaptureReader, EthernetOfAnotherTypeAfterItsTagsIsNotIpv4) {
-  std::string frame = vlan_tags + ip_packet("x");
-  frame[20] = '\x86', frame[21] = '\xdd';
+  // An IPv4 packet all the same: the header decides, not what follows it.
+  const std::string frame = tagged_header(type_ipv6) + ip_packet("x");
   const ReadResult r = read_capture(wj::test::pcap_file(wj::test::link_en10mb, {{frame, 1}}));
   EXPECT_EQ(r.counts.not_ipv4, 1u);
   EXPECT_EQ(r.counts.short_frames, 0u);
